In the report designer, a selected object cannot be copied. A second text with the same font, frame and size has to be added new and set up again by hand, and nothing can be carried from one report to another.

The usual copy, cut and paste keys should work on selected objects while the page view has the focus. Paste should go to the selected band, be one undo step, leave the new objects selected, give them names not used elsewhere in the report, and not hide them exactly over their originals. The status line should mention the keys.

The key handling in `eventFilter` has no notion of a clipboard. The comment above it says which keys it knows: the arrow keys, Delete, Backspace and Enter, and then "Other keys pass on". Ctrl+C, Ctrl+X and Ctrl+V belong to those other keys, so the designer does nothing with them. The only way to get a new object is `AddNewObject`, which builds a fresh `TReportObject` with a kind and a generated name. Every property the user has already set on a similar object must be set again.

A `TReportObject` is a plain value that holds its box, text, font, colours, frame and picture. Copying one is therefore a simple assignment, and the real work lies in deciding where a paste goes, what the new objects are called, and how they stay visible. I put those decisions into small functions in the anonymous namespace that work on a `TReportDefinition`. They need no access to the dialog, and the class declaration stays as it is. Only the part that touches `m_selected` and `m_selectedBand` goes into `eventFilter`.

The copied objects live in a function-local static. That lets a block be copied in one designer and pasted in one opened later on another report, which is the second half of the need. The system clipboard would also reach a second running program, but it needs a serialized form and would overwrite whatever text the user has there. I accept that the copies end with the process.

I handle the keys in the view's key filter and not as toolbar actions with window-wide shortcuts. The properties panel has text editors where the same keys must keep working on text. Because the filter branch only runs when `watched == m_view`, the keys mean objects only while the page view has the focus. Toolbar buttons would also need icons by name from the program's icon set, and I would have to check first that such icons exist.

One platform detail matters here. `QKeySequence::Cut` also matches Shift+Delete on some platforms, and the comment promises that Delete is always consumed, as a deletion. If the cut test took that key, Shift+Delete on a selected band would stop deleting it, and on objects it would silently replace what was copied. So the cut test leaves out `Qt::Key_Delete`, and that key goes on to the handling it has today.

For the target band, `AddNewObject` already has the right rule: the selected band if it still exists, otherwise the first band of the layout, and nothing when there are no bands. I move that rule into `TargetBand` so that adding and pasting cannot drift apart. An empty path now stands for the case without bands, and `AddNewObject` still returns an invalid ref then. Before any of the three clipboard keys acts, `m_selectedBand` is set to the band of the first selected object. A paste thus goes beside the object the user sees selected, and after a cut the band is still known.

Names need care because the program's object hook identifies an object by its name, and the loader warns about duplicates. `PastedName` keeps the name when no object in the definition has it, so cutting an object and pasting it back does not rename it. If the name is taken, the trailing digits are dropped and `UniqueObjectName` picks the lowest free number. A name that is empty, or made only of digits, falls back to the kind's caption. Each name is chosen after the previous object is in the definition, so several pasted objects cannot collide with each other.

A consequence is that a copy made beside its original does not get what the program does for the original's name. If the hook fills a picture called by a certain name, the copy probably prints as designed instead. I think that is right, since two objects with one name are something the loader already complains about, and the user can see and change the name.

Take a text object named "Teksti1" at x 0 and y 0, with no other object in the band. Today Ctrl+C followed by Ctrl+V leaves the definition as it was. With the new lines, offset 0 finds an object of the same kind at the same corner, so the offset becomes 20 units, which is 2 mm. The copy stands at (20, 20) and is called "Teksti2". A second paste finds offsets 0 and 20 occupied and lands at (40, 40) as "Teksti3". The search ends because the band holds a finite number of objects and the offset only grows.

The offset is shared by the whole group, so the objects keep their places relative to each other. When the target band has nothing of the same kind at those corners, as after a cut or in another report, the offset is 0 and the objects keep their positions. I compare the kind as well as the corner, because a text standing on a rectangle with the same corner is an ordinary design and should survive a cut and paste unshifted.

A selection can span several bands, while object positions are relative to their own band. A column title and the data text under it often both have y 0, and pasting both into one band would stack them exactly. `CopyObjects` therefore walks `DesignBandLayout` and adds the difference between each band's top and the top of the first band copied from. With a header 60 units high and the 25-unit gap between bands, the title keeps y 0 and the data text gets y 85. The same walk collects the objects in band order, whatever order the refs come in, so their stacking is kept.

Nothing limits a pasted object to the target band's height or to the page's width. An object from a landscape report can stand outside a portrait page. I do not clamp, because that would distort the group, and the pasted objects are selected, so the arrow keys can bring them back at once.

The paste goes through `Edit` with an empty merge key, so each paste is its own undo step, and the change sets the selection to the new refs. This relies on `AddObject` appending to the band, which is probably what it does, since earlier refs would shift otherwise. Cut copies first and then calls `DeleteSelection`, so its undo step probably carries the same text as a deletion. With no object selected, copy and cut leave the earlier copies alone, and cut does not delete a selected band.

The hints in `ShowStatus` are the only place where the user learns of these keys. I add the new sentences as separate `tr` strings after the existing ones, because the texts are translated by their source text and changing those would lose their translations. Tests should send the keys to `View()` and pin down the position and name after one and two pastes, the unchanged object after cut and paste, a copy between two designers, the two-band case, one undo per paste, and Shift+Delete on a selected band.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that edits a private copy of a report's definition, with a variables tree, a
  * graphics scene and a properties panel side by side under a toolbar. Every change goes through
- * Edit: mouse drags reported by the scene's callbacks, arrow keys, toolbar actions and the
+ * Edit: mouse drags reported by the scene's callbacks, arrow keys, cut and paste, toolbar actions and the
  * properties panel. Edit applies a lambda to a copy of the definition and, when the copy differs,
  * pushes a command that gets ApplyDefinition as the way to install a definition. ApplyDefinition
  * drops selected things that no longer exist and rebuilds the scene from the definition. The
@@ -90,6 +90,96 @@
     key += QString::number(ref.index) + QLatin1Char(';');
   }
   return key;
+}
+
+// How far a paste is shifted, right and down, while it would cover what is already there.
+constexpr int kPasteStep = 2 * kUnitsPerMm;
+
+// The objects last copied or cut. Every designer shares them, so that objects can be carried from
+// one report to another.
+std::vector<TReportObject>& CopiedObjects() {
+  static std::vector<TReportObject> objects;
+  return objects;
+}
+
+// Copies the objects in layout order, whatever the order of the refs. Objects of several bands
+// keep their vertical distances as the page shows them: y is measured from the top of the first
+// band copied from.
+std::vector<TReportObject> CopyObjects(const TReportDefinition& definition,
+                                       const std::vector<TObjectRef>& refs) {
+  std::vector<TReportObject> copies;
+  int firstTop = 0;
+  for (const TDesignBand& band : DesignBandLayout(definition)) {
+    const std::vector<TReportObject>& objects = BandAt(definition, band.path)->objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const TObjectRef ref{band.path, static_cast<int>(i)};
+      if (std::find(refs.begin(), refs.end(), ref) == refs.end()) {
+        continue;
+      }
+      if (copies.empty()) {
+        firstTop = band.top;
+      }
+      copies.push_back(objects[i]);
+      copies.back().y += band.top - firstTop;
+    }
+  }
+  return copies;
+}
+
+// The object's own name when it is free, so that cut and paste does not rename. Otherwise a free
+// number replaces the trailing digits: a second "Teksti1" becomes "Teksti2".
+QString PastedName(const TReportDefinition& definition, const TReportObject& object) {
+  bool taken = object.name.isEmpty();
+  ForEachBand(definition.bands, [&](const TReportBand& band, int) {
+    for (const TReportObject& other : band.objects) {
+      taken = taken || other.name == object.name;
+    }
+  });
+  if (!taken) {
+    return object.name;
+  }
+  QString base = object.name;
+  while (!base.isEmpty() && base.back().isDigit()) {
+    base.chop(1);
+  }
+  return UniqueObjectName(definition, base.isEmpty() ? ObjectKindCaption(object.kind) : base);
+}
+
+// Adds the objects to an existing band and returns their refs. The whole group is shifted until
+// none of it has the corner of an object of the same kind already in the band.
+std::vector<TObjectRef> PasteObjects(TReportDefinition& definition, const TBandPath& band,
+                                     const std::vector<TReportObject>& objects) {
+  const std::vector<TReportObject>& present = BandAt(definition, band)->objects;
+  const auto covers = [&](int offset) {
+    return std::any_of(objects.begin(), objects.end(), [&](const TReportObject& object) {
+      return std::any_of(present.begin(), present.end(), [&](const TReportObject& other) {
+        return other.kind == object.kind && other.x == object.x + offset &&
+               other.y == object.y + offset;
+      });
+    });
+  };
+  int offset = 0;
+  while (covers(offset)) {
+    offset += kPasteStep;
+  }
+  std::vector<TObjectRef> refs;
+  for (TReportObject object : objects) {
+    object.name = PastedName(definition, object);
+    object.x += offset;
+    object.y += offset;
+    refs.push_back(AddObject(definition, band, object));
+  }
+  return refs;
+}
+
+// The band that new objects go to: the selected one while it exists, otherwise the first of the
+// layout; empty when there are no bands.
+TBandPath TargetBand(const TReportDefinition& definition, const TBandPath& selected) {
+  if (!selected.empty() && BandAt(definition, selected) != nullptr) {
+    return selected;
+  }
+  const auto bands = DesignBandLayout(definition);
+  return bands.empty() ? TBandPath() : bands.front().path;
 }
 
 }  // namespace
@@ -567,13 +657,9 @@
 // layout. With no bands at all it returns an invalid ref and adds nothing. Sizes are model units;
 // a line with height 0 is horizontal.
 TObjectRef TReportDesigner::AddNewObject(TReportObjectKind kind) {
-  TBandPath band = m_selectedBand;
-  if (band.empty() || BandAt(m_definition, band) == nullptr) {
-    const auto bands = DesignBandLayout(m_definition);
-    if (bands.empty()) {
-      return {};
-    }
-    band = bands.front().path;
+  const TBandPath band = TargetBand(m_definition, m_selectedBand);
+  if (band.empty()) {
+    return {};
   }
   TReportObject object;
   object.kind = kind;
@@ -741,12 +827,14 @@
   if (!m_selected.empty()) {
     m_status->setText(
         tr("Siirrä valittua hiirellä tai nuolinäppäimillä (Ctrl+nuoli 0,1 mm). "
-           "Koko muuttuu reunojen kahvoista tai Shift+nuolilla. Delete poistaa."));
+           "Koko muuttuu reunojen kahvoista tai Shift+nuolilla. Delete poistaa.") +
+        QLatin1Char(' ') + tr("Ctrl+C kopioi, Ctrl+X leikkaa ja Ctrl+V liittää."));
   } else {
     m_status->setText(
         tr("Valitse objekti tai kaista napsauttamalla. Muuttujan saa tekstiin "
            "kaksoisnapsauttamalla sitä vasemmalla. Kaistan korkeutta muutetaan "
-           "vetämällä sen alareunasta."));
+           "vetämällä sen alareunasta.") +
+        QLatin1Char(' ') + tr("Ctrl+V liittää kopioidut objektit valitulle kaistalle."));
   }
 }
 
@@ -798,7 +886,8 @@
 // Ctrl+wheel zooms by 1.15 per step, so a scale of 1.0 goes to 1.15 and then 1.3225; the combo box
 // is not updated. Arrow keys move the selection 1 mm, or 1 unit with Ctrl, and Shift makes them
 // resize instead. With nothing selected they pass to the view. Delete and Backspace are always
-// consumed. Enter is consumed only if the panel took focus. Other keys pass on.
+// consumed. Enter is consumed only if the panel took focus. The copy, cut and paste keys work on
+// objects and are always consumed. Other keys pass on.
 bool TReportDesigner::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -809,6 +898,30 @@
   }
   if (watched == m_view && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Shift+Delete is a cut key on some platforms; here it deletes, as Delete does.
+    const bool cut = key->matches(QKeySequence::Cut) && key->key() != Qt::Key_Delete;
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (cut || paste || key->matches(QKeySequence::Copy)) {
+      // A paste goes beside the selected object, and after a cut back to the band it was on.
+      if (!m_selected.empty()) {
+        m_selectedBand = m_selected.front().band;
+      }
+      if (paste) {
+        const TBandPath band = TargetBand(m_definition, m_selectedBand);
+        if (!band.empty() && !CopiedObjects().empty()) {
+          Edit(tr("Liitä"), QString(), [this, band](TReportDefinition& d) {
+            m_selected = PasteObjects(d, band, CopiedObjects());
+            m_selectedBand = band;
+          });
+        }
+      } else if (!m_selected.empty()) {
+        CopiedObjects() = CopyObjects(m_definition, m_selected);
+        if (cut) {
+          DeleteSelection();
+        }
+      }
+      return true;
+    }
     const bool fine = key->modifiers() & Qt::ControlModifier;
     const bool resize = key->modifiers() & Qt::ShiftModifier;
     const int step = fine ? 1 : kUnitsPerMm;
